The exit test leaves a single provider registered and only reads the list while the process ends. A frame that is still being made at that point can also finish there, which drops its registration, and the test does not exercise that. It also cannot notice a wrong order or the wrong entry being removed during exit. Extend the test so that two providers are registered when main returns, both are found in registration order at exit, and dropping the earlier one there leaves just the other. A fault that already exists before exit should be reported as such.

The exit handler fetches the list once and compares it with a vector holding only `&kept_set`. That covers reading after the statics made later are gone, which is the first half of what a frame does with the list. The other half is the end of the frame: its `scoped_func_list_registration` is destroyed and has to take its entry out again. `kept_registration` is never deleted, so the handler never drives a removal from the list at that stage of the process.

One entry is also a weak sample. The declaration in `modules.h` says that providers come back in registration order and that each registration removes only its own entry. With a single element, order means nothing, and removing the last entry is the same as removing the right one. I want two registrations alive when main returns: one that the handler drops and one that stays for good.

The order of the two matters. I register `finishing_set` first and `kept_set` second, then drop the first. Suppose the removal simply took the last entry off. A list of `{&kept_set}` would become empty, exactly as a correct removal would leave it. A list of `{&finishing_set, &kept_set}` would become `{&finishing_set}`, which differs from the expected `{&kept_set}`, so the process ends with status 1. Dropping the later registration instead would hide that mistake.

For the correct case, the present handler sees `{&kept_set}`, compares it with the same content and finishes. The new handler first sees `{&finishing_set, &kept_set}`, deletes `finishing_registration`, and then sees `{&kept_set}`. The second comparison expects the same content as today's only one, so that check survives, now after a removal has happened. I considered simply deleting `kept_registration` in the handler and expecting an empty list. That would give up the registration that outlives everything, which is a case the test deliberately has, so a separate registration is better.

The two comparisons need the same reaction on failure: print, flush and `std::_Exit(1)`, because calling `std::exit` from an exit handler is not allowed. I put that into one helper, `require_at_exit`, which takes the expected content and the message. The remark about checking the content and not just the size belongs with the comparison, so it moves to the helper. `fail` already accepts a second string, so the common "at exit, " prefix fits without touching it.

The providers are compared by address, so they must really be two functions. Some linkers can fold functions with identical bodies into one address, and then both entries would look the same and the order check would be worthless. Giving `finishing_set` the mask 4 while `kept_set` keeps 2 makes the bodies differ. The masks have no other role here, since the test never calls the providers itself.

A failure at exit should also point at exit. If registering two providers already gave the wrong order, the handler would blame the end of the process for it. So main compares the list right after both registrations and returns through `fail` with its own message. Because this comparison is exact, it would also catch a stray entry left in this list by the module round. After such a failure the handler still runs and may print a second message, but the first one names the real stage and the status is 1 either way. If main returns earlier, `finishing_registration` is still null, so the handler's first comparison normally ends the process, and deleting a null pointer would be harmless anyway.

What remains to be confirmed is that removal works that late in the process. The list has to stay usable for the existing read, and the destructor probably works on that same storage, so I expect it to pass. The sanitizer builds are worth running as well: `finishing_registration` is freed in the handler, while `kept_registration` remains held by its static pointer as before.

@@ -1,7 +1,9 @@
 // The provider list at the end of the process, in a process of its own (the list is process-wide):
 //  - a frame may still be made while the process ends, so the list answers after every static made
 //    after it is gone: an exit handler registered before the list's first use runs after those
-//    statics' destructors, and must still find the provider left registered;
+//    statics' destructors, and must still find the providers left registered, in their order;
+//  - such a frame may also finish while the process ends: a registration dropped in that handler
+//    takes its own provider off the list and leaves the other one;
 //  - a module that registered a provider and dropped it leaves nothing behind when it is unloaded,
 //    which the leak check at exit of the sanitizer builds sees.
 // Fails with status 1 (or the sanitizer's report) and a message on stderr.
@@ -20,7 +22,12 @@
 using img_pipe::modules::func_list_provider;
 using img_pipe::modules::scoped_func_list_registration;
 
+// The masks differ so that the linker cannot fold the two providers into one address.
 img_filter::dispatch::func_list kept_set() { return {.cpu_mask = 2}; }
+img_filter::dispatch::func_list finishing_set() { return {.cpu_mask = 4}; }
+
+// Deleted by the exit handler: the registration of a frame that finishes while the process ends.
+scoped_func_list_registration* finishing_registration = nullptr;
 
 // Never deleted: the registration of a frame still being made when main returns.
 scoped_func_list_registration* kept_registration = nullptr;
@@ -31,17 +38,26 @@
     return 1;
 }
 
-// Runs after the destructors of the statics made after its registration (the list among them).
+// Ends the process with status 1 unless the list holds exactly these providers in this order.
 // The content is checked, not only the size: a destroyed list still reports its old size, but its
-// freed storage no longer holds the provider.
-void check_list_at_exit()
+// freed storage no longer holds the providers.
+void require_at_exit(std::vector<func_list_provider> const& expected, char const* what)
 {
-    auto const list = fetch_func_list();
-    if (list != std::vector<func_list_provider>{&kept_set}) {
-        fail("at exit, the list no longer holds the provider left registered");
+    if (fetch_func_list() != expected) {
+        fail("at exit, ", what);
         std::fflush(stderr);
         std::_Exit(1);
     }
+}
+
+// Runs after the destructors of the statics made after its registration (the list among them).
+void check_list_at_exit()
+{
+    require_at_exit({&finishing_set, &kept_set}, "the list no longer holds the providers left registered");
+
+    // The earlier entry goes, so that removing the last one instead would show.
+    delete finishing_registration;
+    require_at_exit({&kept_set}, "dropping a registration did not remove just its own provider");
 }
 
 } // namespace
@@ -63,6 +79,10 @@
     if (dlclose(module) != 0)
         return fail("dlclose: ", dlerror());
 
+    finishing_registration = new scoped_func_list_registration{&finishing_set};
     kept_registration = new scoped_func_list_registration{&kept_set};
+    // Checked here too, so that a fault in registering is not taken for one of the exit.
+    if (fetch_func_list() != std::vector<func_list_provider>{&finishing_set, &kept_set})
+        return fail("before exit, the list does not hold just the two providers in registration order");
     return 0;
 }
